The command ring tests never deliberately make the producer run out of ring space. The wait for room, its counters and the reuse of space that has already been read are therefore untested, although a mistake there would corrupt or reorder records. Please cover a full ring, with and without a wrap, and many trips round the buffer. Also cover a frame limit above one, frame markers during a held sync, the wake thresholds, and the time counters for producer waits and syncs. A failed wait check in the one-frame throttle test should be reported as a failure and not abort the test program.

The ring makes its producer wait in two situations: when too many frames are in flight, and when there is no room for the next record. The throttle test for one frame in flight provokes the first kind deliberately. Nothing provokes the second kind deliberately, so a wait for room happens only if the render thread is slow by chance. I want tests in which that wait has to happen, with results that do not depend on scheduling.

The risk is worth the effort. Payloads are handed to the executor in place, so a producer that judges free space wrongly overwrites bytes that have not been read yet. Such an error shows up as a damaged payload, a wrong address or a wrong order, and usually only under load. The new cases therefore check the content and position of records as well as their number.

To control the situation I have to hold the render thread inside a record. The frame marker test and the one-frame test both do this already, each with its own local `gate` and the same `on_execute` lambda that spins while the opcode is 9. Several more tests need the same thing, so I move the atomic into the fixture and add `hold_record_nine`. The condition stays the same: opcode 9 spins until `gate` is true.

Having the gate in the fixture also allows a safer `TearDown`. It now sets `gate` before it calls `gl_ring_stop`. Stop has to run what is left, so it could never finish if a test returned early with record 9 still held. For tests that do not use the gate, the assignment has no effect.

The one-frame test has a related weakness. It uses `ASSERT_TRUE` on the wait for `backpressure_waits == 1` while `producer` is still joinable. If that check fails, the test body returns, the `std::thread` is destroyed without a join, and `std::terminate` ends the whole program. With `EXPECT_TRUE` the failure is still recorded, but the gate opens and the thread is joined. The condition itself does not change.

That test moves the context to a separate producer thread. I do not want to repeat this for each new case, because the test's own thread can be the producer if something else opens the gate. `open_gate_when` starts a small thread that polls a condition and then sets `gate`. The producer blocks in its normal call, and once it returns, `gate` must be true. This check holds regardless of timing, since room or a frame slot can only appear after record 9 has finished.

The opener needs a limit of its own. I know from the one-frame test that a frame wait is counted when it begins. `ring_full_waits` probably works the same way, but I do not want a test to hang if it is counted only at the end. So `eventually` gets a `tries` parameter with the old 20000 as its default, and the opener passes 1000, which is at least half a second. After that it opens the gate anyway.

The first full-ring case avoids a wrap filler. Payloads of 65520 bytes make records of 65536 bytes, and sixteen of them fill the 1 MiB ring exactly. The first record is drained, record 9 follows it, and fourteen more reach the end of the buffer. A record of 32768 bytes then takes half of the free front. The next record needs 65536 bytes and only 32768 are free, so it has to wait. It must land at offset 32768, directly behind the previous one.

The second case combines the wait with a wrap. Record 9 takes 16 bytes and a record of the largest size takes 524288, so 524272 bytes are left before the end. Another record of the largest size is 16 bytes too long for that space. It has to start at offset 0, which both earlier records still occupy or block. It may be written only after both have run, and the payload check on the earlier large record would reveal a producer that wrote too soon.

In both cases I expect `ring_full_waits` and the stall count to be at least 1, and not exactly 1. A producer might wake, find too little room and wait again, and I see no promise about how that is counted. `ring_full_ns` only has to be above zero, because its exact value depends on the scheduler. In the first case the high-water mark has a firm lower bound: 15 records of 65536 bytes and one of 32768 are pending together, which is 1015808 bytes. It cannot exceed the ring size.

The third case leaves the render thread free and sends 300 records of varying size round the ring. The test keeps its own position: it rounds the header and payload up to 16 bytes and returns to zero when a record would cross the end. Each address, sequence number and payload is compared with that model. It also checks that at least five wraps occurred, so that a later change to the sizes cannot quietly make the test meaningless.

The frame side gets two cases. With a limit of 3, three markers behind the held record must return without a wait, and the fourth must wait until at least one frame is consumed. This separates a real limit from one that behaves like 1 everywhere. The other case sets the limit to 1 and marks five frames during a held sync. The parked render thread cannot consume a marker, so any wait there would never end. All five must count as produced and consumed, and a marker after the release must work normally.

The header also promises that a sleeping render thread wakes at `gl_ring_wake_bytes` or at 256 records. I test each threshold separately at twice its value: 16 records of 16384 bytes, and 512 records of 16 bytes. Neither set reaches the other threshold. Without a drain I can only require that at least one record runs. The thread may have been awake for the first few, and may then sleep on a remainder that is below the threshold.

Finally, the existing checks become a little sharper. After its wait, the one-frame test requires a positive `backpressure_ns` and no wait for ring space, so the two kinds cannot be confused. The sync test requires a positive `acquire_ns` and no frame wait from the marker it makes while held. I keep these on the real clock. With the fake clock an exact duration would depend on whether the ring reads its start time before or after it counts the wait.

@@ -1,9 +1,13 @@
 // The command ring's promises: record sizes and wrap fillers, the size
-// limit, frame markers and the frames-in-flight throttle, drain, the
-// park/sync handshake, stop, the timer deadline and the statistics.
+// limit, the wait for room in a full ring, frame markers and the
+// frames-in-flight throttle, drain, the park/sync handshake, the wake
+// thresholds, stop, the timer deadline and the statistics.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/render_gl/ring/ring_fake.h"
 
@@ -14,7 +18,12 @@
 class GlRing : public ::testing::Test {
 protected:
     RingFake fake;
+    // Closed until a test opens it; see hold_record_nine.
+    std::atomic<bool> gate{false};
     void TearDown() override {
+        // A test that gave up early may have left the render thread at the gate, and the stop
+        // below would wait for it for ever.
+        gate = true;
         gl_ring_stop();
         // Comes after the stop, so the render thread is gone when the clock changes, and a fake
         // time does not leak into the next test.
@@ -22,6 +31,15 @@
         EXPECT_EQ(fake.context_faults.load(), 0) << "the context was current on two threads";
         EXPECT_TRUE(fake.owns_context()) << "the caller has the context back after stop";
     }
+    // From now on a record with opcode 9 keeps the render thread busy until the gate opens, so
+    // neither it nor anything behind it is consumed before that. To be called while no record is
+    // pending.
+    void hold_record_nine() {
+        fake.on_execute = [this](const RenderRingRecord* h, const u8*) {
+            if (h->opcode == 9)
+                while (!gate.load()) std::this_thread::yield();
+        };
+    }
     void start(i32 max_frames = 2) {
         RenderThreadConfig c = fake.config(max_frames);
         ASSERT_EQ(gl_ring_start(&c), 1);
@@ -30,13 +48,33 @@
 
 // Waits (bounded) until `done` holds; the render thread gets there on its own.
 template <class Done>
-bool eventually(Done done) {
-    // At least ten seconds in all (20000 sleeps of 500 microseconds), then one last check.
-    for (int i = 0; i < 20000; ++i) {
+bool eventually(Done done, int tries = 20000) {
+    // At least ten seconds in all by default (20000 sleeps of 500 microseconds), then one last
+    // check.
+    for (int i = 0; i < tries; ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return done();
+}
+
+// Opens the gate from a second thread once `waiting` holds, so the test's own thread can be the
+// producer that waits. After at least half a second it opens the gate in any case, so a wait that
+// is never counted fails a check and does not hang the test.
+template <class Waiting>
+std::thread open_gate_when(std::atomic<bool>& gate, Waiting waiting) {
+    return std::thread([&gate, waiting] {
+        eventually(waiting, 1000);
+        gate = true;
+    });
+}
+
+// Commits a record for which the ring has no room as long as record 9 is held at the gate.
+void put_without_room(std::atomic<bool>& gate, s16 opcode, u32 bytes, u8 fill) {
+    std::thread opener = open_gate_when(gate, [] { return ring_stats().ring_full_waits != 0; });
+    EXPECT_TRUE(ring_put(opcode, bytes, fill)) << "a full ring delays a record, it refuses none";
+    EXPECT_TRUE(gate.load()) << "there was no room before the gate opened";
+    opener.join();
 }
 
 TEST_F(GlRing, StartRefusesBadConfigsAndKeepsTheContext) {
@@ -157,18 +195,109 @@
     EXPECT_EQ(ring_stats().bytes, 12u * 100016) << "fillers are not counted";
 }
 
+TEST_F(GlRing, AFullRingHoldsTheNextRecordUntilThereIsRoom) {
+    hold_record_nine();
+    start();
+    // Records of 65,536 bytes, sixteen to the ring. The first has run before the others follow, so
+    // the front of the ring is free again while record 9 keeps everything behind it.
+    ASSERT_TRUE(ring_put(1, 65520, 0));
+    gl_ring_drain();
+    ASSERT_TRUE(ring_put(9, 65520, 1));
+    for (int i = 2; i < 16; ++i) ASSERT_TRUE(ring_put(1, 65520, (u8)i));
+    // The sixteenth record ended exactly at the buffer's end. This one takes 32,768 bytes, half of
+    // the free front, and leaves too little for another record of 65,536.
+    ASSERT_TRUE(ring_put(2, 32752, 16));
+    EXPECT_EQ(ring_stats().ring_full_waits, 0u) << "everything so far had room";
+    put_without_room(gate, 3, 65520, 17);
+    gl_ring_drain();
+
+    ASSERT_EQ(fake.seen.size(), 18u);
+    const u8* base = fake.seen[0].at;
+    for (u32 i = 0; i < 18; ++i) {
+        const RingSeen& s = fake.seen[i];
+        EXPECT_EQ(s.header.seq, i);
+        // Compared inside EXPECT_TRUE, so a failure does not print 65,520 bytes.
+        EXPECT_TRUE(s.payload == std::vector<u8>(s.header.payload_bytes, (u8)i))
+            << "record " << i << " was overwritten before it ran";
+        if (i < 16) {
+            EXPECT_EQ(s.at, base + i * 65536);
+        }
+    }
+    EXPECT_EQ(fake.seen[16].at, base) << "no filler after a record that ends at the end";
+    EXPECT_EQ(fake.seen[17].at, base + 32768) << "waiting does not move the record";
+    const RenderThreadStats st = ring_stats();
+    EXPECT_GE(st.ring_full_waits, 1u);
+    EXPECT_GT(st.ring_full_ns, 0u);
+    EXPECT_GE(gl_ring_get_stall_count(), 1u);
+    EXPECT_EQ(st.backpressure_waits, 0u) << "no frame was involved";
+    // Record 9, the fourteen behind it and the short one were all pending at the same time.
+    EXPECT_GE(st.ring_high_water, 15u * 65536 + 32768);
+    EXPECT_LE(st.ring_high_water, k_ring_min_bytes);
+}
+
+TEST_F(GlRing, TheLargestRecordWaitsForTheFrontOfTheRing) {
+    hold_record_nine();
+    start();
+    ASSERT_TRUE(ring_put(9, 0));
+    ASSERT_TRUE(ring_put(1, 524272, 0xB1));
+    // The two take 16 and 524,288 bytes, so 524,272 are left before the end: 16 too few for
+    // another record of the largest size. It has to go to the front, which is free only after both
+    // have run.
+    put_without_room(gate, 2, 524272, 0xB2);
+    gl_ring_drain();
+
+    ASSERT_EQ(fake.seen.size(), 3u) << "the filler never reaches the executor";
+    const u8* base = fake.seen[0].at;
+    EXPECT_EQ(fake.seen[1].at, base + 16);
+    EXPECT_EQ(fake.seen[2].at, base);
+    EXPECT_EQ(fake.seen[2].header.seq, 2u);
+    EXPECT_TRUE(fake.seen[1].payload == std::vector<u8>(524272, 0xB1)) << "overwritten too soon";
+    EXPECT_TRUE(fake.seen[2].payload == std::vector<u8>(524272, 0xB2));
+    const RenderThreadStats st = ring_stats();
+    EXPECT_GE(st.ring_full_waits, 1u);
+    EXPECT_GT(st.ring_full_ns, 0u);
+    EXPECT_EQ(st.oversize, 0u);
+    EXPECT_EQ(st.bytes, 16u + 2 * 524288);
+}
+
+TEST_F(GlRing, ManyTripsRoundTheRingKeepOrderPlaceAndPayload) {
+    start();
+    const u32 count = 300;
+    // Sizes from 0 to 59,999 bytes in no simple order, so each trip ends at another offset.
+    auto payload_of = [](u32 i) { return i * 7919 % 60000; };
+    for (u32 i = 0; i < count; ++i) ASSERT_TRUE(ring_put((s16)(1 + i % 41), payload_of(i), (u8)i));
+    gl_ring_drain();
+
+    ASSERT_EQ(fake.seen.size(), count);
+    const u8* base = fake.seen[0].at;
+    u64 pos = 0, bytes = 0;
+    u32 wraps = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const RingSeen& s = fake.seen[i];
+        const u32 size = (16 + payload_of(i) + 15) / 16 * 16;
+        if (pos + size > k_ring_min_bytes) {
+            pos = 0;
+            ++wraps;
+        }
+        EXPECT_EQ(s.at, base + pos) << "record " << i;
+        EXPECT_EQ(s.header.seq, i);
+        EXPECT_EQ(s.header.opcode, (s16)(1 + i % 41));
+        EXPECT_TRUE(s.payload == std::vector<u8>(payload_of(i), (u8)i)) << "record " << i;
+        pos += size;
+        bytes += size;
+    }
+    EXPECT_GE(wraps, 5u) << "the sizes above no longer fill the ring often enough";
+    EXPECT_EQ(ring_stats().bytes, bytes);
+}
+
 TEST_F(GlRing, FrameMarkersCountAndFramesQueuedIsNeverNegative) {
     // The limit must be above the three markers below. With a limit of 2 the third would wait for
     // the render thread, which is held by a gate that only this thread opens later.
     start(4);
     EXPECT_EQ(gl_ring_frames_queued(), 0);
-    std::atomic<bool> gate{false};
     // Record 9 keeps the render thread busy, so the markers behind it stay unconsumed while they
     // are counted.
-    fake.on_execute = [&](const RenderRingRecord* h, const u8*) {
-        if (h->opcode == 9)
-            while (!gate.load()) std::this_thread::yield();
-    };
+    hold_record_nine();
     ASSERT_TRUE(ring_put(9, 0));
     for (int i = 0; i < 3; ++i) gl_ring_mark_frame();
     EXPECT_EQ(gl_ring_frames_queued(), 2) << "three frames recorded, none run, one counted open";
@@ -186,11 +315,8 @@
 }
 
 TEST_F(GlRing, OneFrameInFlightHoldsTheSecondMarkerUntilTheFirstRuns) {
-    std::atomic<bool> gate{false}, returned_early{false};
-    fake.on_execute = [&](const RenderRingRecord* h, const u8*) {
-        if (h->opcode == 9)
-            while (!gate.load()) std::this_thread::yield();
-    };
+    std::atomic<bool> returned_early{false};
+    hold_record_nine();
     // The producer is its own thread, so this one can open the gate once
     // the producer is seen waiting.
     fake.take_context(false);
@@ -211,7 +337,8 @@
     });
     // The wait is counted when it begins, which makes it the sign that the producer is really
     // blocked. The stall count below moves only when the wait ends.
-    ASSERT_TRUE(eventually([] { return ring_stats().backpressure_waits == 1; }));
+    // Not an ASSERT: leaving here would destroy the producer's thread before it is joined.
+    EXPECT_TRUE(eventually([] { return ring_stats().backpressure_waits == 1; }));
     EXPECT_EQ(gl_ring_get_stall_count(), 0u) << "counted once the wait is over";
     gate = true;
     producer.join();
@@ -220,6 +347,28 @@
     EXPECT_FALSE(returned_early.load());
     EXPECT_EQ(ring_stats().max_frames, 1);
     EXPECT_EQ(gl_ring_get_stall_count(), 1u);
+    EXPECT_GT(ring_stats().backpressure_ns, 0u);
+    EXPECT_EQ(ring_stats().ring_full_waits, 0u) << "it waited for a frame, not for room";
+}
+
+TEST_F(GlRing, TheFrameLimitAllowsThatManyFramesAndHoldsTheNext) {
+    hold_record_nine();
+    start(3);
+    ASSERT_TRUE(ring_put(9, 0));
+    for (int i = 0; i < 3; ++i) gl_ring_mark_frame();
+    EXPECT_EQ(ring_stats().backpressure_waits, 0u) << "three frames ahead are allowed";
+    std::thread opener = open_gate_when(gate, [] { return ring_stats().backpressure_waits != 0; });
+    gl_ring_mark_frame();   // four: waits for the first marker
+    EXPECT_TRUE(gate.load()) << "no frame could finish before the gate opened";
+    EXPECT_GE(ring_stats().frames_consumed, 1u);
+    opener.join();
+    gl_ring_drain();
+    const RenderThreadStats st = ring_stats();
+    EXPECT_EQ(st.frames_produced, 4u);
+    EXPECT_EQ(st.frames_consumed, 4u);
+    EXPECT_EQ(st.backpressure_waits, 1u);
+    EXPECT_GT(st.backpressure_ns, 0u);
+    EXPECT_EQ(st.max_frames, 3);
 }
 
 TEST_F(GlRing, SyncParksTheRenderThreadAndHandsOverTheContext) {
@@ -241,6 +390,8 @@
     gl_ring_mark_frame();     // counts both frames, writes nothing
     RenderThreadStats st = ring_stats();
     EXPECT_EQ(st.acquires, 1u);
+    EXPECT_GT(st.acquire_ns, 0u);
+    EXPECT_EQ(st.backpressure_waits, 0u);
     EXPECT_EQ(st.held, 1);
     EXPECT_EQ(st.frames_produced, 1u);
     EXPECT_EQ(st.frames_consumed, 1u);
@@ -257,6 +408,29 @@
     EXPECT_EQ(fake.seen.size(), 6u);
     EXPECT_FALSE(fake.owns_context()) << "the render thread has it again";
     EXPECT_GT(gl_ring_get_idle_ns(), 0u) << "it was parked";
+}
+
+TEST_F(GlRing, MarkersDuringAHeldSyncNeverWaitForTheParkedThread) {
+    // With a limit of 1 the second marker would wait if it were written to the ring, and the
+    // parked render thread would never consume the first.
+    start(1);
+    gl_ring_sync("test");
+    for (int i = 0; i < 5; ++i) gl_ring_mark_frame();
+    RenderThreadStats st = ring_stats();
+    EXPECT_EQ(st.frames_produced, 5u);
+    EXPECT_EQ(st.frames_consumed, 5u);
+    EXPECT_EQ(st.backpressure_waits, 0u);
+    EXPECT_EQ(gl_ring_frames_queued(), 0);
+
+    // After the release a marker goes through the ring again, and one frame ahead is allowed.
+    gl_ring_release_sync();
+    gl_ring_mark_frame();
+    gl_ring_drain();
+    st = ring_stats();
+    EXPECT_EQ(st.frames_produced, 6u);
+    EXPECT_EQ(st.frames_consumed, 6u);
+    EXPECT_EQ(st.backpressure_waits, 0u);
+    EXPECT_TRUE(fake.seen.empty()) << "markers never reach the executor";
 }
 
 TEST_F(GlRing, ReleaseWithoutASyncDoesNothing) {
@@ -286,6 +460,33 @@
     gl_ring_stop();   // the caller keeps the context it holds
     EXPECT_EQ(fake.seen.size(), 101u);
     EXPECT_EQ(ring_stats().held, 0);
+}
+
+TEST_F(GlRing, EnoughPendingWorkWakesTheRenderThreadWithoutADrain) {
+    struct Case {
+        const char* what;
+        u32 records, payload;
+    };
+    // Each row is at twice one threshold and well below the other: 16 records of 16,384 bytes, and
+    // 512 records of 16 bytes.
+    const Case cases[] = {
+        {"by bytes", 2 * gl_ring_wake_bytes / 16384, 16384 - 16},
+        {"by records", 2 * 256, 0},
+    };
+    std::atomic<u32> ran{0};
+    fake.keep_payloads = false;
+    fake.on_execute = [&](const RenderRingRecord*, const u8*) { ran++; };
+    for (const Case& c : cases) {
+        ran = 0;
+        start();
+        for (u32 i = 0; i < c.records; ++i) EXPECT_TRUE(ring_put(1, c.payload)) << c.what;
+        // One record and not all of them: the render thread may have been awake for the first few
+        // and may then sleep on a rest that is below the thresholds.
+        EXPECT_TRUE(eventually([&] { return ran.load() >= 1; })) << c.what;
+        // Ends the thread that counts into `ran` before the variable goes away.
+        gl_ring_stop();
+        EXPECT_EQ(ran.load(), c.records) << c.what;
+    }
 }
 
 TEST_F(GlRing, TimerDeadlineIsSetOnlyOnTheRenderThreadAndOnlyEarlier) {
